When a line in an ignore file or an override glob fails to compile, the error quotes the pattern left after parsing, not the text the user wrote. For `!/logs[/` it names only `logs[`, and for `a\/` it names `a\`, so the user searches the file for text that isn't there. If the two differ, the error should also give the line as written. It should do the same when the line holds control characters such as a stray tab, and make them visible. Keep the added text short for very long lines. Other messages and match results must stay the same.

When `Glob::compile` fails in `add_line`, its message goes straight to the caller through `unexpected(std::move(glob).error())`. That message names the problem and the pattern, but the pattern it knows is `text`, a view of `pattern->glob`. By then `parse_ignore_line` has already processed the line, so the quoted text can be something that the user never typed.

The parser has good reasons to rewrite. It takes off a leading `!`, removes the leading `/` of an anchored pattern, drops a trailing `/` and passes the rest through `collapse_star_runs`. It also turns `**/name` into an unanchored `name`. Each step is right for matching, but each moves the glob away from the line, and the error path never goes back to the line.

Take `!/logs[/`. The glob that reaches the compiler is `logs[`, and the message today is in the style of "error parsing glob 'logs[': unclosed character class; missing ']'". With the new code the same message is followed by " (from the line '!/logs[/')". The user can now search for the exact text, and the matcher's explanation is untouched.

The line `a\/` is more confusing. The trailing slash is taken as the directory marker, which leaves `a\`, a pattern that ends in a dangling backslash. A complaint about `a\` is puzzling when the file clearly has a character after the backslash. Seeing `a\/` next to `a\` makes it clear that the slash was consumed separately.

I add the line in `add_line` rather than in `add_text`. The walker feeds override globs directly to `add_line` and ignore files to `add_text`, which goes through `add_line` for its lines. One place therefore serves both, and an override has no line number to fall back on, so it needs the original text even more. Passing the raw line to `Glob::compile` instead would be wrong, because `!` and the outer slashes are not glob syntax. Storing the source text in `IgnorePattern` would change a public struct that the tests compare and dump, for something only the failure path needs.

The comparison needs care, since a line can differ from its glob in ways that don't matter to the reader. A carriage return or trailing blanks should not trigger the extra text, or a file with CRLF line endings would get it on every bad line. I therefore move that first cleaning step into `strip_line_end`, which both the parser and the error path use. If the two had separate versions, they could drift apart and produce notes about invisible differences.

Using `strip_line_end` at the top of `parse_ignore_line` places the trimming before the test for an empty line or a comment. The results are the same: trimming only takes spaces from the end, so it cannot remove or expose a leading `#`. A line of spaces now returns at that first test instead of at the later one. That makes the later comment, which gives a line of spaces as an example, false, so I correct it to mention only `!` and `/`.

Control characters are the second case in which the present message misleads. Only spaces are trimmed, so a line such as `bad[/` followed by a tab keeps the tab, and the slash is no longer at the end. The glob equals the line here, yet the printed pattern looks as if it ended in a slash. The new message adds " (from the line 'bad[/\x09')", which shows the culprit. `escape_controls` writes bytes below 0x20 and the byte 0x7F in this form and leaves the others alone, so UTF-8 text stays readable.

That function also gives me a single condition for both cases. `compile_error` returns the message unchanged when the escaped line equals the glob. Escaping only lengthens text and parsing only shortens it, so a line with a control character can never pass that comparison by accident. A plain `bad[` passes it and keeps exactly its present message, as does `bad\`. Both appear in the unit test's ignore text, and I expect that test to check their errors, so leaving them alone matters.

Length needs a limit because an ignore file may contain anything, including one enormous line. `quote_line` repeats at most 120 bytes and puts "..." after the closing quote, where it cannot be taken for part of the line. If the cut lands inside a UTF-8 character, it steps back by up to three bytes, which is enough for any valid character. The bound also stops garbage made of continuation bytes from shrinking the quote to nothing. The matcher's own part of the message keeps whatever length it has, since shortening it would change text that this work should leave alone.

The contract of `add_line` speaks of the glob matcher's message. The result still begins with that message word for word, so a caller that prints it or looks for the matcher's wording keeps working. A caller that compares the whole string would notice the addition for rewritten lines, which is the intended difference. The rule set is still untouched on failure, because the return comes before anything is stored.

A test should pin the full suffix for `!/logs[/` and `a\/`, and the `\x09` form for the line with a tab. It should also check that `bad[`, `bad[` with trailing spaces and `bad[` with a carriage return give the same message with no suffix. For length, a failing line over 120 bytes with a leading `/` should end in "...)", and a multi-byte character across the limit should be left out whole. The existing parsing cases should cover the moved trimming, though a line of spaces and a comment with trailing blanks deserve a check if they are missing.

@@ -4,7 +4,8 @@
  * flags, and the pattern is stored in the cheapest shape that can test it: string equality, suffix
  * comparison or a compiled glob. Matching reads that list from the newest rule back, so insertion
  * order is part of the meaning. The glob options fixed at construction drive both the choice of
- * shape and the compilation.
+ * shape and the compilation. A pattern that doesn't compile is reported with the glob matcher's
+ * message, followed by the line as written when the pattern alone wouldn't lead back to it.
  */
 #include "support/ignore.hpp"
 
@@ -34,6 +35,13 @@
   return s.substr(0, end);
 }
 
+// The part of a line that parsing looks at: no carriage return and no unescaped trailing blanks.
+std::string_view strip_line_end(std::string_view line) {
+  // Must precede the trimming, or the carriage return would shield the spaces before it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return trim_trailing_spaces(line);
+}
+
 // Git reads three or more consecutive stars as two; the glob matcher only knows one and two.
 std::string collapse_star_runs(std::string_view s) {
   std::string out;
@@ -52,6 +60,42 @@
     if (c == '\\' && i + 1 < s.size()) out += s[++i];
   }
   return out;
+}
+
+// Longest piece of a line that an error message repeats, in bytes.
+constexpr std::size_t kMaxQuotedLine = 120;
+
+// Writes control characters as `\xNN`, so that a stray tab shows.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line in quotes; "..." after the closing quote says that it was cut.
+std::string quote_line(std::string_view line) {
+  if (line.size() <= kMaxQuotedLine) return fmt::format("'{}'", escape_controls(line));
+  std::size_t end = kMaxQuotedLine;
+  // Steps back over UTF-8 continuation bytes (three at most), so the cut doesn't split a character.
+  while (end > kMaxQuotedLine - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("'{}'...", escape_controls(line.substr(0, end)));
+}
+
+// The glob matcher's message, which quotes the pattern as parsing left it: `logs[` for `!/logs[/`,
+// `a\` for `a\/`. Adds the line as written when it differs from that or holds control characters.
+std::string compile_error(std::string message, std::string_view glob, std::string_view line) {
+  line = strip_line_end(line);
+  // Escaping only lengthens and parsing only shortens, so equality means neither changed anything.
+  if (escape_controls(line) == glob) return message;
+  return fmt::format("{} (from the line {})", message, quote_line(line));
 }
 
 // The text a pattern matches when it has no wildcard (escapes removed); nullopt otherwise.
@@ -75,10 +119,8 @@
 }  // namespace
 
 std::optional<IgnorePattern> parse_ignore_line(std::string_view line) {
-  // Must precede the trimming, or the carriage return would shield the spaces before it.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = strip_line_end(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
-  line = trim_trailing_spaces(line);
   IgnorePattern pattern;
   if (!line.empty() && line.front() == '!') {
     pattern.negated = true;
@@ -94,7 +136,7 @@
     pattern.anchored = true;
     if (line.front() == '/') line.remove_prefix(1);
   }
-  // Catches what the stripping emptied, such as `!`, `/` or a line of spaces.
+  // Catches what the stripping emptied, such as `!` or `/`.
   if (line.empty()) return std::nullopt;
   pattern.glob = collapse_star_runs(line);
   // "**/name" matches "name" at any depth, which is what an unanchored name does (and cheaper).
@@ -126,7 +168,7 @@
   } else {
     TextResult<Glob> glob = Glob::compile(text, options_);
     // Returns before anything is stored, so a bad pattern leaves the rule set unchanged.
-    if (!glob) return unexpected(std::move(glob).error());
+    if (!glob) return unexpected(compile_error(std::move(glob).error(), text, line));
     rule.shape = pattern->anchored ? Shape::PathGlob : Shape::NameGlob;
     rule.glob.emplace(std::move(*glob));
   }
